On the general student register, a clerk who has searched the list has no single control in the search row that brings back the full list. Emptying the phone box does not help, because it still filters on a blank phone number. The search row should offer a LIMPAR button that empties the search boxes and lists all students, and an emptied phone box should do the same.

The search row holds boxes for the mother, the observation and the phone, followed by a navigator. None of them is a plain way back to the unfiltered list. The phone box is the worst case: its textChanged handler always calls ui::setFilter with startsWith on TELEFONE_ALUNO and maskedText(). That function keeps the literals of the mask and puts a blank in every position not yet typed. An empty box therefore still sets a real condition, one that matches only rows stored with a blank phone layout.

Take a clerk who types 11987654321 and then deletes it. Today the last filter is TELEFONE_ALUNO like '(  )     -    %', so the list is probably empty or nearly so. With the new check, isBlank() is true once the digits are gone, the handler calls ui::clearFilter on DM->cds_aluno_geral, and the rows already read are listed again. While at least one digit remains, the handler goes on to the same startsWith filter as before. Another example is a clerk who has searched for SILVA in the MAE box: one click on LIMPAR lifts that filter and empties the box, with no need to remember which box holds the search.

I choose clearFilter over reopenUnfiltered because the clerk only wants to see rows that are already in memory. Reading the table again costs a trip to the database and would first have to store pending changes. I also prefer it to a filter with an empty prefix: a like '%' condition probably still leaves out rows whose column is NULL, so it is not the same as having no filter. For the phone box, isBlank() is the right test because the mask literals stay in the text, so comparing the text with an empty string would not be reliable.

The order inside the button's handler matters. clearFilter returns false when it is refused, for example while a row is being typed. In that case the boxes must keep their text, since the search they describe is still in force. So the handler empties them only after clearFilter succeeds, through emptyOtherBoxes(nullptr), which empties them all without starting a search of their own. Focus then goes to Editbusca, so the clerk can type the next name straight away. I switch auto-default off on the button, so that Enter in this dialog does not trigger it by accident. The button needs no member, because nothing outside this function has to reach it; its object name, bntlimpar, is enough to find it.

A test should type a phone number, clear the box and check that the dataset is no longer filtered. It should also search by mother, click bntlimpar and check that the boxes are empty and that recordCount() is back to its value before the search. A third case should put a row into edit, click the button and check that the filter and the typed search text both stay. The opening comment describes the search row, so it has to mention the button and the lifted filter as well.

@@ -4,8 +4,9 @@
  * controls up again by name. It adds an age label and a photo to the header, a search row with
  * mother, observation and phone boxes, and a menu that opens the annual registration. Each search
  * box empties the others before setting its own filter on DM->cds_aluno_geral, so only one search
- * is in force at a time. An event filter moves the typing from the contact box to the birth date
- * on the first tab.
+ * is in force at a time. The LIMPAR button of the search row lifts the filter and empties the
+ * boxes; an emptied phone box lifts the filter too. An event filter moves the typing from the
+ * contact box to the birth date on the first tab.
  */
 #include "records/UnitCadastroAluno.h"
 
@@ -244,6 +245,12 @@
     edtbusca_contato->setEditMask(ui::DeclaredMasks::phone);
     connect(edtbusca_contato, &QLineEdit::textChanged, this, [this] {
         emptyOtherBoxes(edtbusca_contato);
+        // The masked text of an empty box still holds the mask's literals and blanks, which would
+        // search for a blank phone number; with nothing typed, every student is listed.
+        if (edtbusca_contato->isBlank()) {
+            ui::clearFilter(DM->cds_aluno_geral);
+            return;
+        }
         // Filters on the masked text, so the typed digits are compared in the same layout as the
         // stored phone numbers.
         ui::setFilter(DM->cds_aluno_geral, db::Filter::startsWith(u"TELEFONE_ALUNO"_s, edtbusca_contato->maskedText()));
@@ -255,6 +262,19 @@
     row->addWidget(new QLabel(u"OBS"_s, Panel2));
     row->addWidget(edt_obs, 1);
     row->addWidget(edtbusca_contato);
+    QPushButton* clearSearch = SearchControls::plainButton(Panel2, u"bntlimpar"_s, u"LIMPAR"_s);
+    clearSearch->setToolTip(u"Limpar a pesquisa e mostrar todos os alunos"_s);
+    // Without auto-default, Enter in a search box does not press the button.
+    clearSearch->setAutoDefault(false);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Refused while a row is being typed: the search is then still in force, so the boxes
+        // keep the text that describes it.
+        if (!ui::clearFilter(DM->cds_aluno_geral))
+            return;
+        emptyOtherBoxes(nullptr);
+        Editbusca->setFocus();
+    });
+    row->addWidget(clearSearch);
     row->addWidget(DBNavigator1);
 }
 
